Changing the window's size throws away all of its shared memory and maps a new set, even when the size differs by one pixel. During an interactive resize every step therefore pays for a new memory file, a new mapping here and in the compositor, and a page fault for each page the redraw touches. Shared memory should be kept from one size to the next when it has room and the compositor is not reading the part to be drawn into. The canvas at a new size must still start black, and memory left over from a larger size should return to the system once the picture settles.

The cost sits in `make_buffers`. `buffers_canvas` calls it whenever `width` or `height` differs from `state.buffer_width` or `state.buffer_height`, and its first act is `free_buffers()`. After that come a new memfd of exactly `2 * one` bytes, a new mapping, a new pool and two new `wl_buffer` objects. Nothing of the previous size survives, whatever the difference between the two sizes.

That would be acceptable for a rare event, but an interactive resize can be a long run of small size changes. The backend contract says the core draws the whole canvas anew after each resize, so each step faults in every page of the buffer being drawn. The compositor also has to map a new pool every time. Most of those pages were already present a moment earlier in the mapping that was just thrown away.

Take a window of 800 by 600. `one` is 1,920,000 bytes, so the present pool is 3,840,000 bytes with no slack at all. Going to 900 by 650 needs 2,340,000 bytes per buffer and gets a whole new pool. Going down to 640 by 480 needs only 1,228,800 bytes per buffer, which the old memory could hold easily, and that gets a new pool too.

My approach is to keep the pool and treat it as two fixed halves, with buffer i always at the start of half i. A buffer of another size is then just another `wl_buffer` cut at the same offset. `make_buffers` gives each half room for one and a half times the picture, rounded up to whole pages. For 800 by 600 that is 2,883,584 bytes per half, so both 900 by 650 and 640 by 480 fit without a new mapping. A step to 1280 by 800 needs 4,096,000 bytes per buffer and still gets a new pool, again with room to spare.

The spare room is cheap because pages of a memfd take no memory until something touches them. It does have to respect the protocol, where pool sizes and offsets are signed 32-bit values. I therefore cap the enlarged half at a page-aligned value just under half of `INT32_MAX`. If the picture alone is larger than that cap, the half is exactly the picture's size, as it is today.

I considered `wl_shm_pool_resize`, which lets a pool grow in place. It would mean keeping the file descriptor, remapping on our side, and moving the second buffer's offset while the compositor may still be reading from it. With fixed halves and proportional slack, as long as one buffer has been released, a new pool is needed only now and then during growth, and shrinking needs none, so I prefer the simpler scheme.

The delicate part is a buffer the compositor still holds. At present a resize is safe because new pixels always go into new storage. Once storage is reused, writing into a held half could change what is on the screen. `fit_buffers` therefore picks the shown buffer if it has been released, otherwise the other one, and falls back to `make_buffers` when both are held. A resize does not start waiting for the compositor because of this.

When the shown buffer is held and the other one is free, the new size is drawn into the free half and the held one is marked in `outdated`. Its old `wl_buffer` must stay alive, because its release event is the only sign that the storage may be written again. `on_release` then cuts that half at the present size before it calls `catch_up`. `state.front` already refers to the new buffer by then, so the copy has a source of the right dimensions. Since an outdated buffer is still busy, `catch_up` does not write to it before that point.

`cut` destroys the previous `wl_buffer`, creates the new one and marks the whole picture as stale. The protocol allows a `wl_buffer` to be destroyed after its release without changing what the surface shows, and `cut` is reached only for buffers that are not busy. Destroying the proxy from inside its own release handler is fine with libwayland. `on_release` has to be declared ahead of `buffer_listener`, because `cut` attaches the listener and the handler calls `cut`.

Reused memory contains the old picture in rows of the old width, whereas a fresh memfd reads as zeros. The core should redraw everything after a resize, but I don't want the canvas to start with garbage where it starts black today. So `fit_buffers` clears the buffer it is about to hand out, over pages that are mostly present already. The other buffer is not cleared. Its stale rectangle covers the whole picture, so it is filled from the shown buffer only if it is needed.

Keeping memory creates a new obligation, namely that a window shrunk from a large size must not hold on to its old pages. `give_back` now covers the buffer's whole half instead of only the picture. The buffer on the screen has leftovers past its picture as well, so `buffers_settle` also calls `trim` on it when the back buffer gives up its pages. The compositor reads the shown buffer only within its declared stride and height, and `advise_pages` takes only whole pages after that point, so the visible pixels are safe.

In the other direction, `take_back` populates only the bytes of the picture, because prefaulting the slack would defeat its purpose. `fit_buffers` calls it before `cut`, since `cut` resets `given_back`. That reset is deliberate for the buffer not being drawn: `buffers_settle` can then run again after a resize and release the leftovers of both halves. Fresh buffers start with that flag cleared today, so settling after a resize follows the same path as before.

`free_buffers` now owns the pool's lifetime. Today the pool is destroyed at the end of `make_buffers`. In future it lives until the memory is unmapped, so it is destroyed beside `munmap`, and both `outdated` marks are cleared there. A failed `make_buffers` still leaves a size of zero behind, because `free_buffers` runs first, and the next canvas request tries again.

A test would need a compositor whose release events can be controlled. It should check that 800 by 600 followed by 640 by 480 creates no second pool when the buffers are released, and that the canvas is black at the new size. It should also hold the shown buffer across a resize, verify that its bytes do not change before the release, and verify that the other half then receives the new picture. A last case should hold both buffers and expect a new pool.

@@ -9,7 +9,10 @@
 // again as soon as the pointer moves (a click is coming) or else for the next picture. Each
 // buffer is at the window's size in device pixels, under the buffer scale of its outputs or, at a
 // fractional scale, a viewport of the window's size, so that the compositor shows it as it is;
-// only the changed rectangle is damaged.
+// only the changed rectangle is damaged. Both buffers are cut from one pool, each from its own half
+// with room to grow, so that a window being resized keeps its memory from one size to the next. A
+// buffer the compositor still holds at an old size is left alone until it is released; what a
+// larger size left behind goes back to the system when the picture has rested.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
 
 // How long the picture must stay unchanged before the buffer not shown gives its pages back.
 constexpr int64_t kSettledUs = 500000;
+
+// The pool both buffers are cut from, buffer i at the start of half i; kept from one size of the
+// window to the next while a half has room for the picture.
+wl_shm_pool *pool = nullptr;
+
+// Buffer i is still held by the compositor at a size the window had before: it is cut anew when it
+// is released.
+bool outdated[2] = {};
+
+// The bytes of one half of the pool, and those of it that the picture takes.
+std::size_t half_bytes() { return state.memory_size / 2; }
+std::size_t picture_bytes() { return static_cast<std::size_t>(state.buffer_width) * state.buffer_height * 4; }
+
+Rect whole() { return Rect{0, 0, state.buffer_width, state.buffer_height}; }
 
 Rect unite(Rect a, Rect b) {
     if (a.empty())
@@ -50,42 +67,62 @@
     b.stale = Rect{};
 }
 
+void on_release(void *data, wl_buffer *buffer);
+
+const wl_buffer_listener buffer_listener{on_release};
+
+// Cuts buffer i, which the compositor does not hold, from its half of the pool at the size the
+// buffers have now. What the half holds is left as it is: the buffer lacks the whole picture.
+void cut(int i) {
+    Buffer &b = state.buffers[i];
+    const std::size_t at = i * half_bytes();
+    if (b.buffer != nullptr)
+        wl_buffer_destroy(b.buffer);
+    b = Buffer{};
+    b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(at), state.buffer_width, state.buffer_height,
+                                         static_cast<int32_t>(state.buffer_width * 4), WL_SHM_FORMAT_XRGB8888);
+    b.pixels = reinterpret_cast<uint32_t *>(static_cast<char *>(state.memory) + at);
+    b.stale = whole();
+    wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
+    outdated[i] = false;
+}
+
 void on_release(void *data, wl_buffer * /*buffer*/) {
     auto &b = *static_cast<Buffer *>(data);
+    const int i = static_cast<int>(&b - state.buffers);
     b.busy = false;
+    if (outdated[i])
+        cut(i);
     catch_up(b);
 }
 
-const wl_buffer_listener buffer_listener{on_release};
-
-// Two black buffers of width x height in one pool.
+// Two black buffers of width x height in a new pool.
 bool make_buffers(int width, int height) {
     free_buffers();
-    const std::size_t stride = static_cast<std::size_t>(width) * 4, one = stride * height;
+    const std::size_t one = static_cast<std::size_t>(width) * 4 * height;
+    // Each half has half as much again for the window to grow into, as far as the protocol's sizes
+    // reach: pages never drawn on take no memory.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t most = INT32_MAX / 2 / page * page;
+    const std::size_t half = std::max(one, std::min((one + one / 2 + page - 1) / page * page, most));
     const int fd = memfd_create("hanoi-canvas", MFD_CLOEXEC);
     if (fd < 0)
         return fail("cannot make shared memory for the window");
     void *memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(2 * one)) == 0)
-        memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, static_cast<off_t>(2 * half)) == 0)
+        memory = mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         ::close(fd);
         return fail("cannot map shared memory for the window");
     }
-    wl_shm_pool *pool = wl_shm_create_pool(state.shm, fd, static_cast<int32_t>(2 * one));
+    pool = wl_shm_create_pool(state.shm, fd, static_cast<int32_t>(2 * half));
     ::close(fd); // the pool holds its own reference
     state.memory = memory;
-    state.memory_size = 2 * one;
+    state.memory_size = 2 * half;
     state.buffer_width = width;
     state.buffer_height = height;
-    for (int i = 0; i < 2; ++i) {
-        Buffer &b = state.buffers[i];
-        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), width, height,
-                                             static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        b.pixels = reinterpret_cast<uint32_t *>(static_cast<char *>(memory) + i * one);
-        wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
-    }
-    wl_shm_pool_destroy(pool);
+    for (int i = 0; i < 2; ++i)
+        cut(i);
     state.front = state.drawn = 0;
     return true;
 }
@@ -104,29 +141,57 @@
     }
 }
 
-// The whole pages within buffer b, with advice for them: true when taken.
-bool advise_pages(const Buffer &b, int advice) {
+// The whole pages within size bytes of buffer b's half, counted from byte from of it, with advice
+// for them: true when taken.
+bool advise_pages(const Buffer &b, std::size_t from, std::size_t size, int advice) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto *start = reinterpret_cast<char *>(b.pixels);
-    const std::size_t size = static_cast<std::size_t>(state.buffer_width) * state.buffer_height * 4;
+    auto *start = reinterpret_cast<char *>(b.pixels) + from;
     const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
     const std::size_t length = size > skip ? (size - skip) / page * page : 0;
     return length > 0 && madvise(start + skip, length, advice) == 0;
 }
 
-// The pages of buffer b given back to the system; it lacks the whole picture then.
+// The pages of buffer b's half given back to the system; it lacks the whole picture then.
 void give_back(Buffer &b) {
-    if (advise_pages(b, MADV_REMOVE)) {
-        b.stale = Rect{0, 0, state.buffer_width, state.buffer_height};
+    if (advise_pages(b, 0, half_bytes(), MADV_REMOVE)) {
+        b.stale = whole();
         b.given_back = true;
     }
+}
+
+// The pages past the picture in buffer b's half, left from a larger size, given back; the picture
+// stays, and the compositor may be reading it.
+void trim(const Buffer &b) {
+    advise_pages(b, picture_bytes(), half_bytes() - picture_bytes(), MADV_REMOVE);
 }
 
 // Pages for buffer b again, all at once rather than a fault at a time as the copy reaches them.
 void take_back(Buffer &b) {
     if (b.given_back)
-        advise_pages(b, MADV_POPULATE_WRITE);
+        advise_pages(b, 0, picture_bytes(), MADV_POPULATE_WRITE);
     b.given_back = false;
+}
+
+// Buffers of width x height for the window's new size, the one to be drawn into black: from the
+// pool there is when its halves have room and the compositor has released a buffer, else from a
+// new one.
+bool fit_buffers(int width, int height) {
+    const int index = state.buffers[state.front].busy ? 1 - state.front : state.front;
+    const std::size_t one = static_cast<std::size_t>(width) * 4 * height;
+    if (pool == nullptr || one > half_bytes() || state.buffers[index].busy)
+        return make_buffers(width, height);
+    state.buffer_width = width;
+    state.buffer_height = height;
+    take_back(state.buffers[index]);
+    cut(index);
+    std::memset(state.buffers[index].pixels, 0, one);
+    const int other = 1 - index;
+    if (state.buffers[other].busy)
+        outdated[other] = true; // its half may still be read: on_release cuts it
+    else
+        cut(other);
+    state.front = state.drawn = index;
+    return true;
 }
 
 } // namespace
@@ -134,7 +199,7 @@
 Canvas buffers_canvas(int width, int height) {
     if (width <= 0 || height <= 0)
         return Canvas{};
-    if ((width != state.buffer_width || height != state.buffer_height) && !make_buffers(width, height))
+    if ((width != state.buffer_width || height != state.buffer_height) && !fit_buffers(width, height))
         return Canvas{};
     const int index = free_buffer();
     if (index < 0)
@@ -198,6 +263,7 @@
         return resting ? left : -1;
     }
     give_back(back);
+    trim(state.buffers[state.front]);
     return -1;
 }
 
@@ -216,6 +282,10 @@
             wl_buffer_destroy(b.buffer);
         b = Buffer{};
     }
+    outdated[0] = outdated[1] = false;
+    if (pool != nullptr)
+        wl_shm_pool_destroy(pool);
+    pool = nullptr;
     if (state.memory != nullptr)
         munmap(state.memory, state.memory_size);
     state.memory = nullptr;
